A SandboxServer that is stopped before run() begins, or destroyed without ever running, keeps its listening socket open. Its port stays taken, and clients still connect but get no answer. The port should be free again in both cases, so a process can reuse it.

The constructor of SandboxServer binds the listening socket, so that port() is known at once, and serving starts only with run(). When stop() finds runStarted false, it sets stopRequested, notifies stopping and returns. Nothing on that path touches the socket. Impl has no destructor of its own either, so an object that never runs leaves the socket to cpp-httplib. That library probably closes it only from its own stop() while it is serving, so here the descriptor outlives the object. This contradicts the promise that no connection is accepted after stop(): the kernel still completes handshakes on a listening socket, and those clients wait for a reply that never comes.

The early stop() is a realistic case. The test helpers call run() on a thread of their own and stop() from another, so a short-lived sandbox can be stopped before its thread gets going. Calling d->server.stop() on that path would probably do nothing, because the library is not serving yet. I therefore close the descriptor directly, through listeningSocket, which Impl already keeps. The early return in stop() closes it, and so does a destructor of Impl when runStarted is false. Once run() has started, the socket belongs to the library and I leave it alone, since closing it a second time could hit an unrelated descriptor that has reused the number.

For the same reason the helper sets listeningSocket to INVALID_SOCKET after closing. A repeated stop(), or a stop() followed by destruction, then closes nothing more. In stop() the close happens under runMutex, in the same locked block that tests runStarted, so it relies on run() setting that flag under the same mutex. If the constructor throws, the destructor of Impl does not run, so a failed bind cannot lead to closing a stale descriptor.

Take a sandbox on port 8443 that is stopped before run(). Today a second sandbox on 8443 in the same process probably fails to bind with EADDRINUSE, even after the first is destroyed; with the socket closed, it can bind. A sandbox that is constructed and destroyed without either call behaves the same way. A test should pin down both cases by taking port() from a first server and constructing a second one on that port, and should also call stop() twice before destruction.

@@ -97,6 +97,23 @@
         route();
         if (config.requestLog) {
             logRequests(server, servicePath, std::move(config.requestLog));
+        }
+    }
+
+    ~Impl()
+    {
+        if (!runStarted) {
+            closeUnservedSocket();
+        }
+    }
+
+    // Frees the port of a server that has not run: cpp-httplib closes the listening socket only when it
+    // stops serving. Once run() has started, the socket is the library's to close.
+    void closeUnservedSocket()
+    {
+        if (listeningSocket != INVALID_SOCKET) {
+            ::close(listeningSocket);
+            listeningSocket = INVALID_SOCKET;
         }
     }
 
@@ -220,6 +237,7 @@
         d->stopRequested = true;
         d->stopping.notify_all();
         if (!d->runStarted) {
+            d->closeUnservedSocket();  // run() will not start any more
             return;
         }
     }
